In the library scanner tests, several fixture paths are typed out again wherever the checks need them: the name with a byte that isn't UTF-8, the name with a decomposed accent, and the two long screenshot names. Some of these literals are hard to read and easy to get wrong. A mistyped lookup returns a default record, so a check that expects false can pass without testing anything. Each of these four paths should be spelled in one place, shared by the fixture and the checks. The catalogued files and the expectations must stay the same.

The fixture writes four files whose paths are awkward to type, and the catalogue test repeats those paths in full. Each of the four appears once where `makeHome` writes it and once in the expected key list. The three picture-folder paths appear again in the `isScreenshot` checks, and the path with the `\xe9` byte appears twice more when its record is fetched and its bytes are compared. Nothing ties these copies together except careful typing.

The repetition matters because of how the checks read the map. `files` is a `QMap`, and `value()` returns a default-constructed `LibraryFile` when the key is absent. In that default record `isScreenshot` and `isCloudOnly` are false and `lastOpened` is empty. A wrong key therefore doesn't announce itself: a check that expects true fails with a misleading reason, and a check that expects false simply passes.

Take the check that the screenshot name ending in `.pdf` isn't a screenshot. If somebody mistypes its lookup as `10.00.0.pdf`, `value()` finds no such key, the default record says false, and `EXPECT_FALSE` passes even if the scanner marks the real document as a screenshot. The expected key list doesn't help, because it holds its own correct copy of the path. Once the lookup goes through `screenshotDocument`, a slip in that identifier doesn't compile. A slip inside the constant's literal changes the file on disk, the expected key and the lookup together, so the check still examines a catalogued file.

The accented name has a second cost. Its literal has to be split after `\x81`, because a hex escape takes all the hex digits that follow and the `c` of "cran" is one of them. Joined up, the compiler would read `\x81c` as one escape that doesn't fit in a `char`. The comment explaining this sits only in the fixture, while the split itself recurs in the key list and again in the `isScreenshot` check, where the formatting spreads one expectation over four lines. With a single definition, the comment stands beside the only literal it describes, and that check fits on one line.

I define the four paths as `constexpr char` arrays just above `makeHome`. `QByteArray` constants would also work, but they would be objects with static lifetime that need construction at start-up. The arrays convert to `QByteArray` just as the plain literals already do in `writeFile`, `value` and the key list, so the call sites need no wrapper. The embedded bytes are safe too, since none of them is zero and the conversion stops at the terminator. For `cafeMenu` the array holds the same bytes as today's literal, so `dir.path(cafeMenu)` gives the same path as before.

I considered having the checks assert that a key exists before reading its record. That would catch a bad lookup, but it would leave the split literal in three places and add a line to each check. I also leave the short plain paths such as `home/Pictures/IMG_1.png` as literals, because they are easy to read where they stand and naming them would only send the reader elsewhere. The screenshot pair does deserve names: the two checks mean something only if the paths differ in nothing but the extension, and two adjacent definitions make that easy to see.

No expectation changes. The key list keeps its order, with the `.pdf` screenshot before the `.png` one, because the map sorts by bytes. The byte check still compares the encoded path of the record with the full path in the temporary folder, so it would still fail if decoding lost the `\xe9`.

The existing catalogue test already pins down what matters here, so I add no new case. The exact key list shows that all four files are written and found under these paths, and the flag checks then read records that the list has shown to exist. The comment above the constants should say why they are shared, so that nobody later puts the literals back inline for convenience.

@@ -49,6 +49,18 @@
         roots.append(text(dir.path(QByteArray("home/") + name)));
     return roots;
 }
+
+// Paths that the fixture writes and the checks look up again. Each is spelled once, because looking
+// up a mistyped path gives a default record, and its false flags would pass for the scanner's answer.
+// The byte e9 stands alone in this name, which makes it invalid as UTF-8.
+constexpr char cafeMenu[] = "home/Documents/caf\xe9 menu.pdf";
+// The bytes cc 81 are a combining acute accent after a plain e. The literal is split because a
+// hex escape takes all hex digits that follow, and the c of "cran" is one.
+constexpr char captureVideo[] = "home/Pictures/Capture d'e\xcc\x81"
+                                "cran 2024.mov";
+// One name as a picture and as a document, so that just the extension tells them apart.
+constexpr char screenshotPicture[] = "home/Pictures/Screenshot 2024-05-01 at 10.00.00.png";
+constexpr char screenshotDocument[] = "home/Pictures/Screenshot 2024-05-01 at 10.00.00.pdf";
 
 // A home with the usual folders and the cases the scanner must tell apart.
 void makeHome(const TempDir& dir) {
@@ -84,17 +96,14 @@
     // An application bundle isn't entered, so the manual inside it stays out of the catalogue.
     dir.writeFile("home/Documents/Tool.app/Contents/manual.pdf");
     dir.writeFile("home/Documents/Tool.app/Contents/Info.plist", "<plist/>");
-    dir.writeFile(QByteArray("home/Documents/caf\xe9 menu.pdf"));
+    dir.writeFile(cafeMenu);
     // Links aren't catalogued or followed. The paper appears once, under Downloads, and nothing
     // from Desktop appears again below Documents/desk.
     dir.makeSymlink("home/Documents/link.pdf", "../Downloads/sub/paper.pdf");
     dir.makeSymlink("home/Documents/desk", "../Desktop");
-    dir.writeFile("home/Pictures/Screenshot 2024-05-01 at 10.00.00.png");
-    dir.writeFile("home/Pictures/Screenshot 2024-05-01 at 10.00.00.pdf");
-    // The bytes cc 81 are a combining acute accent after a plain e. The literal is split because a
-    // hex escape takes all hex digits that follow, and the c of "cran" is one.
-    dir.writeFile("home/Pictures/Capture d'e\xcc\x81"
-                  "cran 2024.mov");
+    dir.writeFile(screenshotPicture);
+    dir.writeFile(screenshotDocument);
+    dir.writeFile(captureVideo);
     dir.writeFile("home/Pictures/IMG_1.png");
 }
 
@@ -109,15 +118,14 @@
                                 "home/Desktop/a/b/report.docx",
                                 "home/Desktop/notes.xyz",
                                 "home/Documents/Node_Modules/kept.pdf",
-                                QByteArray("home/Documents/caf\xe9 menu.pdf"),
+                                cafeMenu,
                                 "home/Downloads/setup.xyz",
                                 "home/Downloads/sub/paper.pdf",
                                 "home/Downloads2/elsewhere.pdf",
-                                "home/Pictures/Capture d'e\xcc\x81"
-                                "cran 2024.mov",
+                                captureVideo,
                                 "home/Pictures/IMG_1.png",
-                                "home/Pictures/Screenshot 2024-05-01 at 10.00.00.pdf",
-                                "home/Pictures/Screenshot 2024-05-01 at 10.00.00.png",
+                                screenshotDocument,
+                                screenshotPicture,
                             }));
     EXPECT_TRUE(result.unreadable.isEmpty());
     EXPECT_FALSE(result.truncated);
@@ -136,17 +144,14 @@
     EXPECT_FALSE(files.value("home/Downloads2/elsewhere.pdf").inDownloads);
 
     // Screenshots by name, pictures and videos only, decomposed accents too.
-    EXPECT_TRUE(files.value("home/Pictures/Screenshot 2024-05-01 at 10.00.00.png").isScreenshot);
-    EXPECT_FALSE(files.value("home/Pictures/Screenshot 2024-05-01 at 10.00.00.pdf").isScreenshot);
-    EXPECT_TRUE(files
-                    .value("home/Pictures/Capture d'e\xcc\x81"
-                           "cran 2024.mov")
-                    .isScreenshot);
+    EXPECT_TRUE(files.value(screenshotPicture).isScreenshot);
+    EXPECT_FALSE(files.value(screenshotDocument).isScreenshot);
+    EXPECT_TRUE(files.value(captureVideo).isScreenshot);
     EXPECT_FALSE(files.value("home/Pictures/IMG_1.png").isScreenshot);
 
     // A name that is not UTF-8 keeps its bytes.
-    const LibraryFile cafe = files.value(QByteArray("home/Documents/caf\xe9 menu.pdf"));
-    EXPECT_EQ(FileName::encode(cafe.path), dir.path(QByteArray("home/Documents/caf\xe9 menu.pdf")));
+    const LibraryFile cafe = files.value(cafeMenu);
+    EXPECT_EQ(FileName::encode(cafe.path), dir.path(cafeMenu));
     EXPECT_FALSE(cafe.isCloudOnly);
     EXPECT_FALSE(cafe.lastOpened.has_value());
 }
